DetectSeparator picks the wrong separator when an unquoted heading has a quote after other text, such as an inch mark: it skips the separators that follow. Such a quote should be ordinary text, with separators after it counted, so files aren't imported with columns run together.

DetectSeparator flips quoted at every quote character, wherever it stands. That is right for a quote that wraps a field, but a stray quote inside an unquoted field also turns quoted on. From then on separators are skipped and line breaks no longer stop the scan, until another quote turns up, perhaps many lines later. The reader is documented to take a stray quote in an unquoted field as it is, so detection and reading disagree about the same text. Exchange.cpp relies on the detected separator when none is given, so a wrong guess probably affects the whole import.

Take a first line of Size 5";Name;Price with no other quote in the file. Today the quote after 5 sets quoted, both semicolons are skipped, all three counts end at 0 and the result is a comma. If a quote counts only where a field starts, this one is plain text, semicolon reaches 2, the line break ends the scan and the result is a semicolon. For "a;b",c the opening quote stands at the start, so its semicolon stays hidden and the comma wins, as it does now.

I track whether the scan is still at the start of a field, and I let any of the three candidates begin one. Counting each candidate separately, with only its own fields, looks stricter but fails on a,"b;c;d": seen as a semicolon file, the quote is in mid-field and the semicolons score 2 against 1 comma. The start state has to stay true while quoted, so that the closing quote is recognised and a doubled quote still flips quoted twice. I also let spaces keep the start state, because a, "b;c;d" gives a comma today and should go on doing so.

One result changes by design: separators between two mid-field quotes, as in John "a;b;c" Smith,x, now count, so that line gives a semicolon instead of a comma. This follows from treating those quotes as text. Tests should pin down the inch mark heading, a stray quote whose partner is on a later line, a doubled quote inside a quoted field, a line break inside quotes, and the quoted field after a space.

@@ -79,11 +79,13 @@
 QChar DetectSeparator(const QString& text)
 {
     int comma = 0, semicolon = 0, tab = 0;
-    // A doubled quote flips this twice and so leaves it as it was; a line break inside quotes
-    // doesn't end the count.
+    // A quote opens a quoted field only at the field's start; the one in 5" pipe is plain text.
+    // atStart stays true while quoted, so the closing quote is seen too, and a doubled quote flips
+    // quoted twice and so leaves it as it was. A line break inside quotes doesn't end the count.
     bool quoted = false;
+    bool atStart = true;
     for (QChar c : text) {
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"') && atStart)
             quoted = !quoted;
         else if (quoted)
             continue;
@@ -95,6 +97,12 @@
             ++semicolon;
         else if (c == QLatin1Char('\t'))
             ++tab;
+        // Any of the three may start a field, as the separator isn't known yet. Spaces before a
+        // quote are passed over, so that a, "b;c;d" still gives a comma.
+        if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t'))
+            atStart = true;
+        else if (c != QLatin1Char('"') && c != QLatin1Char(' '))
+            atStart = false;
     }
     // Ties fall to the comma first, then to the semicolon: 2 semicolons, 2 tabs and 1 comma give a
     // semicolon, while 2 of each give a comma.
